When a command-line test fails, the report often does not say which command line failed or what was expected of it. A bad command line with an empty argument prints that argument as a stray space. A wrong message is shown without the text the row wanted, and an accepted bad line shows no error at all. Good command lines that are refused are not named, nor is the monkey spelling whose values are wrong. The no-argument case would pass even if it were refused. Failures should state the command line, the outcome and the expected error, and no arguments must be accepted without error.

The tests here check ParseOptions, whose whole purpose in the bad cases is to name the problem, yet their own failures name it poorly. The bad rows go through an EXPECT_NE on the result of find, so a failure prints two equal npos values followed by whatever parsed.error holds. The piece of text the row wanted is held in GetParam().error, and the assertion never prints its value. I have to find the row in the table to learn what was expected.

The worst instance is a bad command line that the parser starts to accept. Then parsed.error is empty, find returns npos, and the streamed text is empty as well. The report shows two identical large numbers and nothing that says the line was accepted. An accepted bad line and a line refused with different wording are different faults, so the failure should tell them apart.

PrintTo has a related weakness, which its own comment admits. It writes each argument followed by a space, so the row with --data-dir and an empty string comes out as --data-dir followed by two spaces. In a terminal or a log that looks the same as --data-dir with its value missing, which is a different command line. Putting double quotes around every argument turns that row into "--data-dir" "", and the empty value is plain to see. Quoting all of them is simpler than deciding which ones need it, and it also keeps an argument with a space inside recognisable as one argument.

I put that formatting into one function, CommandLine, because the good cases need it as well as the table. It returns (no arguments) for an empty list, since an empty string in a failure would repeat the very problem I am fixing. It does not escape a double quote inside an argument. The text is only for a person to read, and a shell-exact rendering would add rules that these tests do not need.

For the bad rows I use a function returning ::testing::AssertionResult, RefusedAsNamed. It keeps the same condition as today, that the error contains the row's piece, so the partial match described in the comment above the assertion still holds and no row becomes stricter or looser. Only the failure text differs. Streaming more values onto the existing EXPECT_NE would be a smaller step, but the two npos values would still lead the report, and the accepted case would need a conditional inside the stream.

Take the row with --level and -1, which wants --level takes. If the parser accepted it, the present assertion would report npos against npos with nothing after it. With the new function the failure reads "--level" "-1" is accepted; expected an error with "--level takes". If the parser instead answered unknown option --level, the middle part would become says "unknown option --level", with the same expected text after it. In both cases the report alone is enough to know where to start.

The good command lines have the opposite problem. ASSERT_EQ(parsed.error, "") prints the error but not the arguments that caused it, and the demo case has the same shape. Accepted takes the arguments and the parsed result, succeeds exactly when the error is empty, and otherwise gives the command line together with the error. To pass the same arguments to both the parser and the check, I hold them in named vectors, scriptArgs and demoArgs, instead of writing the list twice. The values stay as they are, so the field checks that follow read the same input.

The no-argument case is more than a matter of wording. It reads options.mode straight from ParseOptions({}) and never looks at the error. In the header, Options starts with mode set to RunMode::Window, and ParsedOptions documents an empty error as the sign of a good command line. A parser that refused an empty list and returned untouched options would therefore satisfy the present check. I keep the result, require that it is accepted, and then check the mode. The accompanying comment has to say why the error matters here, because the mode alone looks sufficient at first glance.

The monkey loop runs the same expectations for two spellings, one with --headless and one without. A wrong seconds value in one of them is reported at the same source line as in the other, so the line number does not tell which spelling failed. A SCOPED_TRACE with the command line, placed at the top of the loop body, attaches the arguments to every failure in that iteration, including the field checks. I still use Accepted for the refusal there, so that all good command lines are tested for acceptance in the same way, even though the trace then repeats the arguments in that one report.

I considered adding more rows to the table at the same time, for example other options given without their value. I leave them out, because the wording for those is something I would have to confirm in the parser first, and they would not make any existing failure easier to read. The one new requirement is the empty error for no arguments, which follows from the statement that the game then opens in a window.

Nothing in the parser has to change, and each existing condition is still checked. What remains to confirm by hand is the text itself: temporarily altering the expected piece of one row, and temporarily putting a good command line into the table, should produce the two forms of the message. I would not write permanent tests for these helpers, since they are a few lines each and their output exists only to be read when something else breaks.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The arguments as one line for failure messages. Each is in double quotes, so that an empty
+// argument, or a space inside one, can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+// Whether a good command line was accepted; a failure gives the line and the error it met.
+::testing::AssertionResult Accepted(const std::vector<std::string>& args,
+                                    const ivorela::ParsedOptions& parsed) {
+    if (parsed.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CommandLine(args) << " is refused with \"" << parsed.error << "\"";
+}
+
 // Feeds argument lists to ParseOptions and checks either the error text or the parsed values. Bad
 // command lines are rows of a table, each paired with a piece of the message it must produce. Good
 // ones are parsed in a single test that first requires an empty error and then reads the fields,
@@ -21,10 +41,21 @@
     const char* error;
 };
 
-// Shows a failing row as the command line it stands for; an empty argument appears only as an
-// extra space.
-void PrintTo(const BadArgs& b, std::ostream* os) {
-    for (const std::string& a : b.args) *os << a << " ";
+// Shows a failing row as the command line it stands for.
+void PrintTo(const BadArgs& b, std::ostream* os) { *os << CommandLine(b.args); }
+
+// Whether a row met an error with the piece it names. A failure tells a line that was accepted
+// from one that was refused in other words, and gives the piece that was expected.
+::testing::AssertionResult RefusedAsNamed(const BadArgs& b, const std::string& error) {
+    if (error.find(b.error) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << CommandLine(b.args);
+    if (error.empty()) {
+        failure << " is accepted";
+    } else {
+        failure << " says \"" << error << "\"";
+    }
+    return failure << "; expected an error with \"" << b.error << "\"";
 }
 
 class BadOptionsTest : public ::testing::TestWithParam<BadArgs> {};
@@ -33,7 +64,7 @@
     const auto parsed = ParseOptions(GetParam().args);
     // A partial match, so one row can pin the full list of accepted values while another with the
     // same option checks just the opening words.
-    EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
+    EXPECT_TRUE(RefusedAsNamed(GetParam(), parsed.error));
 }
 
 // The rows cover missing values, values out of range, options given without the mode they need,
@@ -61,11 +92,13 @@
                       BadArgs{{"--fullscreen"}, "unknown option --fullscreen"}));
 
 TEST(Options, ReadsEveryValue) {
-    const auto parsed = ParseOptions({"--headless", "--script", "run.scn", "--data-dir", "/tmp/d",
-                                      "--seed", "9", "--ads", "audience", "--ad-seconds", "0.5"});
+    const std::vector<std::string> scriptArgs = {"--headless", "--script", "run.scn",  "--data-dir",
+                                                 "/tmp/d",     "--seed",   "9",        "--ads",
+                                                 "audience",   "--ad-seconds", "0.5"};
+    const auto parsed = ParseOptions(scriptArgs);
     // Stops here on a parse error, which would make the field checks below fail without telling
     // why.
-    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(Accepted(scriptArgs, parsed));
     const ivorela::Options& o = parsed.options;
     EXPECT_EQ(o.mode, RunMode::Script);
     EXPECT_EQ(o.script, "run.scn");
@@ -79,13 +112,19 @@
     // 0.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(o.adSeconds, 0.5);
 
-    const auto demo = ParseOptions({"--demo", "--level", "3", "--frames", "2000"});
-    ASSERT_EQ(demo.error, "");
+    const std::vector<std::string> demoArgs = {"--demo", "--level", "3", "--frames", "2000"};
+    const auto demo = ParseOptions(demoArgs);
+    ASSERT_TRUE(Accepted(demoArgs, demo));
     EXPECT_EQ(demo.options.mode, RunMode::Demo);
     EXPECT_EQ(demo.options.level, 3);
     EXPECT_EQ(demo.options.frames, 2000);
-    // With no arguments at all the game opens in a window.
-    EXPECT_EQ(ParseOptions({}).options.mode, RunMode::Window);
+
+    // With no arguments at all the game opens in a window. That is also the mode of options that
+    // nothing has set, so the mode alone would not show a refusal.
+    const std::vector<std::string> noArgs{};
+    const auto window = ParseOptions(noArgs);
+    ASSERT_TRUE(Accepted(noArgs, window));
+    EXPECT_EQ(window.options.mode, RunMode::Window);
 
     // The monkey is headless whether or not it is said.
     for (const auto& args :
@@ -94,8 +133,10 @@
                                    "--level", "2"}}) {
         // Both spellings must give the same mode and values, so adding --headless neither asks for
         // a script nor counts as a second mode.
+        // The trace tells which of the two a failed check below belongs to.
+        SCOPED_TRACE(CommandLine(args));
         const auto monkey = ParseOptions(args);
-        ASSERT_EQ(monkey.error, "");
+        ASSERT_TRUE(Accepted(args, monkey));
         EXPECT_EQ(monkey.options.mode, RunMode::Monkey);
         EXPECT_EQ(monkey.options.seconds, 3600);
         EXPECT_EQ(monkey.options.seed, 5u);
